The subtree operations of PolyNode, such as SetSuper, GetSize, RegisterWithData, Dichotomise and Phylip, call themselves once per level of the tree. A very deep tree can therefore exhaust the call stack and kill the process, and Dichotomise itself builds such trees out of wide nodes. These operations should cope with trees of any depth that fits in memory, with the same results, numbering, messages and Newick text as today. In addition, when Dichotomise returns 0 because some node has a single child, it should leave the subtree unchanged, not partly folded with wrong degree counts.

The operations on a whole subtree here share one shape: handle the node itself, then loop over ChildrenOf(this) and call the same method on each child. SetSuper, TranslateLabels, ComputeMinLeafLabel, SetNames, GetSize, GetSpeciesNames, IsDichotomous, Dichotomise, CheckDegree, RegisterWithData and Phylip all do this. The number of nested calls therefore equals the depth of the tree, and each nested call also keeps a vector of children alive while it runs. A balanced tree does not suffer from this, but a ladder-shaped tree does, because its depth grows with the number of leaves.

Ladders are not exotic in this code, because Dichotomise makes them. It takes the last two children of a wide node, puts them under a new joint and attaches that joint to the node again. The next round folds that joint together with the next child, so the joints nest. A node with leaves a, b, c, d becomes (a,((d,c),b)), in which d lies three edges down. A node with 200000 leaves ends up with its deepest leaf 199999 edges down. Dichotomise itself survives that input, since its recursion runs before the fold, but the next GetSize or Phylip needs about 200000 nested calls.

The remedy is to take the depth off the call stack. I add a local helper, PreOrder, which returns the nodes of a subtree with each parent before its children and the siblings in ring order. Its pending nodes sit in a vector on the heap. It pushes the children in reverse, so the first child is popped first, and this reproduces the order in which the recursive methods reach the nodes. Raising the stack limit would only move the point of failure and would leave the problem to whoever runs the program.

For SetSuper, TranslateLabels, SetNames and GetSpeciesNames the method becomes a plain loop over that list. Order matters in two of them. GetSpeciesNames fills names[index++] leaf by leaf, and SetNames stops in Fatal at the first leaf that has no tree or no parameters. Because the list has the recursive order, both meet the leaves in the same sequence as before.

IsDichotomous and CheckDegree are conjunctions over the internal nodes, so a loop that returns 0 at the first offending node gives the same answer. I keep the leaf exemption explicit in both loops. A leaf has no children, so without that exemption IsDichotomous would reject every tree, and CheckDegree would begin to judge the degree of leaves, which it ignores today.

GetSize needs the children before their parent. Reading the list backwards provides that: when a node's turn comes, the size of each child has already been stored, and the node adds them up. The size field is still written on each node of the subtree, which matters because the drawing code probably relies on it and not just on the returned total.

ComputeMinLeafLabel looks like a simple minimum over the leaves, but it is not quite one. The value -1 serves both as "nothing found yet" and as the label of a leaf that has not been numbered, so the result depends on the grouping. Take leaves 3, -1 and 5 in the tree (3,(-1,5)). The inner node yields 5 today, since the running -1 is overwritten, and the root then keeps 3. One flat pass over the leaves with the same test would go from 3 to -1 to 5 and return 5.

Tree passes through this method when it works out its label offset, so I do not want to alter even that odd case. The new version keeps a stack of results and walks the list backwards. A leaf pushes its label, and an internal node pops one result per child and folds them with the unchanged test. Since the last child's subtree is processed first, the top of the stack belongs to the first child, so the fold runs in ring order. For (3,(-1,5)) it returns 3, as it does now.

RegisterWithData assigns label = currentLabel++ to an internal node before going into its children, and that is exactly the order of the list. For ((a,b),c) with currentLabel at 3, the root gets 3 and the inner node gets 4, both before and after. A leaf that was matched by name, or that has no name and a label in range, now leads on to the next node where it used to return 1. Both failure messages keep their text, and the method still stops at the first bad leaf, so nodes later in the order keep their old labels.

Dichotomise has a second weakness, which shows once I have to restructure it. It sets degree to 0 and counts up while it descends, so a refusal further down leaves the count unfinished. Take a root with three children: (a,b,c), a node with the single child d, and the leaf e. The first child is folded into (a,(c,b)), then the second returns 0, and the root returns 0 with degree 2 although its ring holds three children. CheckDegree on that tree now fails, and a caller that was told "no" holds a half-changed tree.

With the node list in hand, the natural order is to look for a single child anywhere first and to return 0 before touching anything. In the example the root keeps its degree of 3 and the first child keeps its three leaves. Only when no such node exists does the second loop recount each internal node and fold it. Folding parents before children is safe because the list is complete beforehand and the new joints, which have exactly two children, need no visit. The way each node's own children are folded is unchanged, so the resulting shape is the same.

Phylip is the one method that acts both on entering and on leaving a node, which a flat list does not express. I considered a stack of open and close steps, but the links already hold what is needed. The walk writes "(" on the way down to a leaf and then writes the leaf. If another sibling follows, it writes a comma and moves on; after the last child it goes up, writes ")" and adds the label and support. The length is written before the test n == this, so a call on a node below the root still ends with that node's own length, as today.

That walk relies on up and on up->down being the first child, which the declaration of PolyNode promises. It does not look at the siblings of the starting node, so writing a subtree stays inside that subtree. For an inner node over a and b with support 1 and length 0.5, beside a leaf c, names, supports and lengths give ((a:1,b:2)1:0.5,c:3) in both versions when the leaf lengths are 1, 2 and 3.

Tests should build a star of a few hundred thousand leaves, dichotomise it and then run the size, degree, registration and Newick operations on the result. They should also pin the exact text and numbering of a small tree, the label case with -1, and a refused Dichotomise that leaves CheckDegree true and the Newick text unchanged. The split and drawing walks elsewhere in the tree code still have to be checked separately for their own recursion. The cost of the new form is one list of node pointers per call in most of these methods, which is small beside the nodes themselves.

@@ -14,6 +14,22 @@
 // is done in doubles, so that large values cannot overflow; adding 0.0 turns a cut
 // -0 into 0, which keeps the minus sign off values that were cut to nothing.
 double CutToFourDecimals(double x) { return std::trunc(10000 * x) / 10000 + 0.0; }
+
+// The nodes of the subtree below `top`, `top` included: each node before its children,
+// siblings in ring order. The pending nodes are kept on the heap, so that walking a
+// deep tree (a dichotomised wide node is one) cannot overflow the call stack.
+std::vector<PolyNode*> PreOrder(PolyNode* top) {
+  std::vector<PolyNode*> out;
+  std::vector<PolyNode*> pending{top};
+  while (!pending.empty()) {
+    PolyNode* n = pending.back();
+    pending.pop_back();
+    out.push_back(n);
+    const std::vector<PolyNode*> children = ChildrenOf(n);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,142 +122,145 @@
 }
 
 void PolyNode::SetSuper(Tree* inTree) {
-  mTree = inTree;
-  for (PolyNode* c : ChildrenOf(this)) c->SetSuper(inTree);
+  for (PolyNode* n : PreOrder(this)) n->mTree = inTree;
 }
 
 void PolyNode::TranslateLabels(int offset) {
-  if (IsLeaf()) {
-    label += offset;
-    return;
-  }
-  for (PolyNode* c : ChildrenOf(this)) c->TranslateLabels(offset);
+  for (PolyNode* n : PreOrder(this))
+    if (n->IsLeaf()) n->label += offset;
 }
 
 int PolyNode::ComputeMinLeafLabel() {
-  if (IsLeaf()) return label;
-  int running = -1;
-  for (PolyNode* c : ChildrenOf(this)) {
-    int a = c->ComputeMinLeafLabel();
-    if (running == -1 || running > a) running = a;
-  }
-  return running;
+  // Taken backwards, the nodes come with the children before their parent. The parent
+  // takes the results of its children off the stack, the first child's first.
+  const std::vector<PolyNode*> nodes = PreOrder(this);
+  std::vector<int> results;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const PolyNode* n = *it;
+    int running = n->IsLeaf() ? n->label : -1;
+    for (int left = n->CountChildren(); left > 0; left--) {
+      const int a = results.back();
+      results.pop_back();
+      if (running == -1 || running > a) running = a;
+    }
+    results.push_back(running);
+  }
+  return results.back();
 }
 
 void PolyNode::SetNames() {
-  if (IsLeaf()) {
-    if (!mTree || !mTree->GetParameters()) Fatal("error in Tree:SetNames\n");
-    name = mTree->GetParameters()->GetSpeciesName(label);
-    return;
-  }
-  for (PolyNode* c : ChildrenOf(this)) c->SetNames();
+  for (PolyNode* n : PreOrder(this)) {
+    if (!n->IsLeaf()) continue;
+    if (!n->mTree || !n->mTree->GetParameters()) Fatal("error in Tree:SetNames\n");
+    n->name = n->mTree->GetParameters()->GetSpeciesName(n->label);
+  }
 }
 
 int PolyNode::GetSize() {
-  if (IsLeaf()) {
-    size = 1;
-    return size;
-  }
-  size = 0;
-  for (PolyNode* c : ChildrenOf(this)) size += c->GetSize();
+  // Taken backwards, the nodes come with the children before their parent.
+  const std::vector<PolyNode*> nodes = PreOrder(this);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    PolyNode* n = *it;
+    n->size = n->IsLeaf() ? 1 : 0;
+    for (PolyNode* c : ChildrenOf(n)) n->size += c->size;
+  }
   return size;
 }
 
 void PolyNode::GetSpeciesNames(std::string* names, int& index) {
-  if (IsLeaf()) {
-    names[index++] = name;
-    return;
-  }
-  for (PolyNode* c : ChildrenOf(this)) c->GetSpeciesNames(names, index);
+  for (PolyNode* n : PreOrder(this))
+    if (n->IsLeaf()) names[index++] = n->name;
 }
 
 int PolyNode::IsDichotomous() {
   if (IsLeaf()) return 1;
-  if (CountChildren() != 2) return 0;
-  for (PolyNode* c : ChildrenOf(this))
-    if (!c->IsDichotomous()) return 0;
+  for (PolyNode* n : PreOrder(this))
+    if (!n->IsLeaf() && n->CountChildren() != 2) return 0;
   return 1;
 }
 
 int PolyNode::Dichotomise() {
   if (IsLeaf()) return 1;
-  degree = 0;
-  for (PolyNode* c : ChildrenOf(this)) {
-    degree++;
-    if (!c->Dichotomise()) return 0;
-  }
-  if (degree == 1) return 0;
+  // Refuse before anything is changed, so that a refused tree stays as it was.
+  const std::vector<PolyNode*> nodes = PreOrder(this);
+  for (PolyNode* n : nodes)
+    if (n->CountChildren() == 1) return 0;
   // Fold the last two children under a new node until two remain: the node is then
   // rooted on the branch of its first child.
-  while (degree > 2) {
-    PolyNode* last = down->prev;
-    PolyNode* beforeLast = last->prev;
-    last->Detach();
-    beforeLast->Detach();
-    PolyNode* joint = NewSibling();
-    last->AttachTo(joint);
-    beforeLast->AttachTo(joint);
-    joint->AttachTo(this);
+  for (PolyNode* n : nodes) {
+    if (n->IsLeaf()) continue;
+    n->degree = n->CountChildren();
+    while (n->degree > 2) {
+      PolyNode* last = n->down->prev;
+      PolyNode* beforeLast = last->prev;
+      last->Detach();
+      beforeLast->Detach();
+      PolyNode* joint = n->NewSibling();
+      last->AttachTo(joint);
+      beforeLast->AttachTo(joint);
+      joint->AttachTo(n);
+    }
   }
   return 1;
 }
 
 int PolyNode::CheckDegree() {
   if (IsLeaf()) return 1;
-  if (CountChildren() != degree) return 0;
-  for (PolyNode* c : ChildrenOf(this))
-    if (!c->CheckDegree()) return 0;
+  for (PolyNode* n : PreOrder(this))
+    if (!n->IsLeaf() && n->CountChildren() != n->degree) return 0;
   return 1;
 }
 
 int PolyNode::RegisterWithData(int& currentLabel, std::string* SpeciesNames, int Ntaxa) {
-  if (IsLeaf()) {
-    if (name.empty()) {
-      if (label < 0 || label >= Ntaxa) {
+  for (PolyNode* n : PreOrder(this)) {
+    if (!n->IsLeaf()) {
+      n->label = currentLabel++;
+      continue;
+    }
+    if (n->name.empty()) {
+      if (n->label < 0 || n->label >= Ntaxa) {
         std::cerr << "assuming labels in tree file, but leaf labels out of range\n";
-        std::cerr << "label equals " << label << " (should be between 0 and " << Ntaxa << ")\n";
+        std::cerr << "label equals " << n->label << " (should be between 0 and " << Ntaxa << ")\n";
         return 0;
       }
-      return 1;
-    }
-    for (int i = 0; i < Ntaxa; i++) {
-      if (SpeciesNames[i] == name) {
-        label = i;
-        return 1;
-      }
-    }
-    std::cerr << "found a leaf node with name " << name
+      continue;
+    }
+    int i = 0;
+    while (i < Ntaxa && SpeciesNames[i] != n->name) i++;
+    if (i < Ntaxa) {
+      n->label = i;
+      continue;
+    }
+    std::cerr << "found a leaf node with name " << n->name
               << " but no corresponding species name in data file \n";
     return 0;
   }
-  label = currentLabel++;
-  for (PolyNode* c : ChildrenOf(this)) {
-    int result = c->RegisterWithData(currentLabel, SpeciesNames, Ntaxa);
-    if (!result) return result;
-  }
   return 1;
 }
 
 void PolyNode::Phylip(std::ostream& os, int withLengths, int withProbs, int withSpeciesNames,
                       int withInternalLabels) {
-  if (IsLeaf()) {
+  // The walk follows the links between the nodes, so that depth costs no call stack:
+  // down to a leaf, then on to the next sibling, or up after the last child.
+  const PolyNode* n = this;
+  while (true) {
+    for (; !n->IsLeaf(); n = n->down) os << "(";
     if (withSpeciesNames)
-      os << name;
+      os << n->name;
     else
-      os << label;
-  } else {
-    os << "(";
-    bool first = true;
-    for (PolyNode* c : ChildrenOf(this)) {
-      if (!first) os << ",";
-      first = false;
-      c->Phylip(os, withLengths, withProbs, withSpeciesNames, withInternalLabels);
-    }
-    os << ")";
-    if (!IsRoot()) {
-      if (withInternalLabels) os << label;
-      if (withProbs) os << CutToFourDecimals(mProb);
-    }
-  }
-  if (!IsRoot() && withLengths) os << ":" << CutToFourDecimals(branchLength);
-}
+      os << n->label;
+    while (true) {
+      if (!n->IsRoot() && withLengths) os << ":" << CutToFourDecimals(n->branchLength);
+      if (n == this) return;
+      if (n->next != n->up->down) break;
+      n = n->up;
+      os << ")";
+      if (!n->IsRoot()) {
+        if (withInternalLabels) os << n->label;
+        if (withProbs) os << CutToFourDecimals(n->mProb);
+      }
+    }
+    os << ",";
+    n = n->next;
+  }
+}
